A PNG tile that carries an eXIf chunk before its image data always goes to ImageMagick, because that chunk may hold an orientation. Many such chunks ask for no turning at all: they hold no orientation, or the normal one (1). Those tiles should get the direct decoder like other PNG files, as long as the chunk is no larger than 64 KiB, so that harmless metadata does not cost them the direct path. A tile whose eXIf chunk holds any other orientation, or is not plain TIFF-structured data, must still be left to ImageMagick.

IsPngTheDirectDecoderReads walks the chunks of a PNG up to the first IDAT and asks IsPngChunkBeforeDataAdmitted about each type. That function sees only the four letters of the type, never the data. eXIf is not admitted, and the comment gives the reason: it may hold an orientation, which the engine applies to ImageMagick's image. The refusal is right for a turned picture, but it also catches every eXIf chunk that holds only other properties or the normal orientation. ChooseTileDecoder returns nullptr for files it does not admit, and ImageMagick reads them.

The cause is that the decision depends on the type alone, while for eXIf it depends on the content. Adding eXIf to the admitted list would be wrong, because a tile with orientation 6 would then reach a decoder that gives the samples as stored. Applying the orientation in the direct decoder would be a much larger change, and it would also alter the division of work in which the engine does the turning. So I keep the list for types that are harmless whatever they hold, and let the loop judge eXIf separately by reading its data.

For the reading itself, the obvious way is to follow the TIFF directories from the offset in the header. That means checking offsets and entry counts, and deciding which subdirectories matter, in the hope of agreeing with how ImageMagick walks them. A simpler and stricter test is enough here. In the byte order that the data declares, I look for the two bytes of tag 0x0112 at every position after the four-byte prefix. Each occurrence must begin a complete entry with type SHORT, count 1 and value 1. If the tag bytes occur nowhere, no directory can hold an orientation. The two bytes can also turn up by chance, for instance inside a thumbnail, but then the tile merely goes to ImageMagick as it does today.

Take a 26-byte big-endian chunk: the eight-byte header, an entry count of 1, one entry and a zero next-directory offset. The entry starts at offset 10 with 01 12 00 03 00 00 00 01 00 01. At present the type is refused and the function returns false. With the content check, the ten bytes at offset 10 match the normal entry, no other position holds the tag, and the loop goes on to the next chunk. If the last of those ten bytes is 06 instead, the tag matches but the whole entry does not, so the function still returns false.

The refusals need care too. Data that starts with neither MM\0* nor II*\0 is refused, which includes a block with a leading Exif identifier, since I don't want to guess how ImageMagick treats it. A chunk shorter than the eight-byte TIFF header is refused, and so is one that the file cuts short. A tag too close to the end for a whole entry also counts as a refusal. An orientation stored with another type or count is refused even if its value is 1.

The chooser is meant to read only the head of a file, so it should not load a block of arbitrary length. I cap the eXIf data at 64 KiB, which leaves ample room for ordinary metadata, and a longer chunk goes to ImageMagick as now. The length is checked before the buffer is allocated. After the data has been read, the file position stands at the CRC, so the loop must skip only four bytes there, not the length plus four as for the other chunks.

Two comments become inaccurate with this. The one above IsPngChunkBeforeDataAdmitted should say that its types are admitted whatever they hold, and the list of refused chunks should say that eXIf is judged elsewhere by its content.

Tests should pin down both byte orders with orientation 1, a chunk without the tag, orientation 6, a bad prefix and a chunk above the cap. The admitted files should also be compared sample by sample with ImageMagick, because equal samples are the condition for skipping it. If an existing test expects nullptr for a PNG with eXIf, it probably uses a turned orientation, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Codecs {
 
@@ -44,8 +45,9 @@
     }
 }
 
-// The chunks that may come before the image data of a PNG the direct decoder reads: each is
-// either part of the pixels as ImageMagick reads them (the tests compare them) or leaves them alone.
+// The chunks that may come, whatever they hold, before the image data of a PNG the direct decoder
+// reads: each is either part of the pixels as ImageMagick reads them (the tests compare them) or
+// leaves them alone.
 bool IsPngChunkBeforeDataAdmitted(const char* pszType)
 {
     static const char* const admitted[] = {
@@ -57,9 +59,41 @@
         if (std::memcmp(pszType, pszAdmitted, 4) == 0)
             return true;
     // Anything else stays with ImageMagick: acTL (an animation, whose frames ImageMagick reads its
-    // own way), eXIf (an orientation the engine applies to ImageMagick's image), oFFs and
-    // ImageMagick's vpAg and caNv (a page geometry), and chunks no test has compared.
+    // own way), oFFs and ImageMagick's vpAg and caNv (a page geometry), and chunks no test has
+    // compared. Only eXIf is judged by its content, in IsPngExifUpright.
     return false;
+}
+
+// Longer eXIf chunks are not looked into: ImageMagick reads the file.
+constexpr uint32_t maxExifBytes = 64 * 1024;
+
+// Reads the data of an eXIf chunk, up to its CRC. True when it holds no orientation or only the
+// normal one; any other orientation the engine applies to ImageMagick's image.
+bool IsPngExifUpright(std::FILE* pFile, uint32_t nLength)
+{
+    // The start of a directory entry: tag 0x0112 (orientation), type SHORT, one value, which is 1.
+    static const uint8_t bigEndian[10] = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+    static const uint8_t littleEndian[10] = {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
+    if (nLength < 8 || nLength > maxExifBytes)
+        return false;
+    std::vector<uint8_t> exif(nLength);
+    if (std::fread(exif.data(), 1, exif.size(), pFile) != exif.size())
+        return false;
+    const uint8_t* pUpright = nullptr;
+    if (std::memcmp(exif.data(), "MM\0*", 4) == 0)
+        pUpright = bigEndian;
+    else if (std::memcmp(exif.data(), "II*\0", 4) == 0)
+        pUpright = littleEndian;
+    else
+        return false;
+    // Wherever the tag's bytes occur, in a directory or by chance, they must begin that very entry.
+    for (size_t n = 4; n + 2 <= exif.size(); ++n) {
+        if (std::memcmp(&exif[n], pUpright, 2) != 0)
+            continue;
+        if (exif.size() - n < sizeof bigEndian || std::memcmp(&exif[n], pUpright, sizeof bigEndian) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Reads the signature, the header and the chunks up to the first image data.
@@ -88,6 +122,12 @@
         if (std::memcmp(pszType, "IDAT", 4) == 0)
             return true;
         const uint32_t nLength = BigEndian32(chunk);
+        if (std::memcmp(pszType, "eXIf", 4) == 0) {
+            // Its data is read here, so only the CRC is left to skip.
+            if (!IsPngExifUpright(pFile, nLength) || std::fseek(pFile, 4, SEEK_CUR) != 0)
+                return false;
+            continue;
+        }
         if (!IsPngChunkBeforeDataAdmitted(pszType) || nLength > 0x7fffffff)
             return false;
         if (std::fseek(pFile, static_cast<long>(nLength) + 4, SEEK_CUR) != 0)
